The library image tests build the source code and font text sections for one cabinet at one panel address. A section that ignored the cabinet it is built for, or that answered a fixed address for the second code image, would still pass them. We need to be able to build a section in these tests for a chosen cabinet and address, with today's calls unchanged. A second cabinet with its own code versions should then show whose images are taken, where the second one lands, what the project-wide settings do to it, and that its missing code image leaves the first cabinet's build intact.

The helper `Section` takes a section and a CPU database version and nothing else. It calls `Build(version)`, which the shared fixture fills with cabinet 1 by default, and it always passes `kLibraryAddress` to `Run`. `ExpectMissing` goes through `Section`, so it has the same limits. Whatever a test here says about a section therefore holds for cabinet 1 at 0x262000.

This matters because both inputs decide the result. The code versions are columns of `CABINET.DB`, so each cabinet chooses its own images, and the address answered for the second image depends on where the section starts. Suppose the source code section read the first row of `CABINET.DB` instead of the row of `build.cabinet`. The test of the code images would still get the bytes 1 to 7 and the address 0x262003, and it would pass. The same is true of an answer that is tied to 0x262000 by mistake.

I give `Section` two more parameters, the cabinet and the address, with defaults of 1 and `kLibraryAddress`. The existing calls then compile and build what they build today. The fixture's `Build` already accepts a cabinet and `Run` already accepts an address, so the helper only passes them on. `ExpectMissing` gets a cabinet parameter with the same default. It needs no address, because a file that cannot be found stops the build wherever the section lies.

The alternative is to call `Build` and `Run` directly in the new tests. That would repeat the handling of the inner address and the font flag that `Result` exists to collect. It would also leave `ExpectMissing` without a way to name a cabinet, so a second copy of its try and catch would be needed. Two defaulted parameters are smaller and keep every case in the form the file already uses.

The second cabinet goes into the test class's constructor beside the first. Its CCU version is the same, 03.00.00, while its ASM version is 02.10.00 and its LPC version is 01.60.00. Its audio image has five bytes, 0xA1 to 0xA5, and its loop controller image is the single byte 0xB1. The first cabinet's images have three and four bytes. The lengths of the first images differ on purpose, because a mix-up of cabinets then shows in the second image's address as well as in the bytes.

With the present helper I can only ask for cabinet 1, which gives 1 to 7 and 0x262003. With the new one, cabinet 2 built at `kOtherAddress`, 0x2F0000, has to give 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB1 and the inner address 0x2F0005. I also build cabinet 1 at 0x2F0000 and expect 0x2F0003. That case separates the address from the cabinet: if only the cabinet 2 case failed, the choice of the row would be the suspect, and if both failed, the address would be.

The two versions of a cabinet are independent choices, so one further case is worth its few lines. When cabinet 2 takes the audio version 02.00.00 that cabinet 1 uses and keeps its own loop controller version, the section must hold 1, 2, 3, 0xB1, with the second image at 0x2F0003. An implementation that picked both versions from whichever cabinet matched first would fail there, although it could pass the simpler cases.

"Not Add Code To CCUDB" is a setting of the project and not of a cabinet. Today its effect is checked for cabinet 1 alone. I turn that check into a loop over cabinets 1 and 2 and keep both expectations, no bytes and an inner address of 0. The cabinet number goes into the failure message, because a failing check in a loop does not otherwise say which round it belongs to.

For the font text I keep to what follows safely from the interface. The text folder depends on the cabinet's CCU version through the compatibility tables. I do not want to assert which folder some other version leads to, since that rests on the library data and would still have to be checked. Two cabinets with the same CCU version must get the same folder, however, so cabinet 2 has to carry 0xE1, 0xE2, 0xF1 and the font flag 16, although its other two versions differ. This catches a section that takes the wrong version column.

The last case concerns errors. I set the ASM version of cabinet 2 to 02.50.00, for which there is no file, and restrict the update to that cabinet's row. `ExpectMissing` for cabinet 2 must find 02_50_00 in the error's path, and cabinet 1 must still build its seven bytes. This also covers a missing audio image.

The rows and files of the second cabinet are present in every test of this class, so I have to be sure that they disturb none. The updates in the existing test of missing files that set the LPC version carry no condition on the cabinet. They will change the second row too, which is harmless because that test builds only cabinet 1. The new files have version names of their own, so they cannot satisfy a lookup that is meant to fail: neither 01_50_00 nor 02_50_00 is among them.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kLibraryAddress = 0x262000;
+// A second place for a section: an answer that does not follow the section's address shows here.
+constexpr std::uint32_t kOtherAddress = 0x2F0000;
 
 class LibraryImagesTest : public DataSectionsFixture {
   protected:
@@ -22,6 +24,13 @@
         // exercise the lookup without regard to case.
         PutFile("MICRO/heb/02_00_00", {1, 2, 3});
         PutFile("MICRO/Lpc/01_40_00", {4, 5, 6, 7});
+        // The second cabinet has the same CCU version and code images of its own. Its first image is
+        // longer than the first cabinet's, so a mix-up also shows in the second image's address.
+        AddCabinet(2, {{"CCU Code Version", "03.00.00"},
+                       {"ASM Code Version", "02.10.00"},
+                       {"LPC Code Version", "01.60.00"}});
+        PutFile("MICRO/heb/02_10_00", {0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+        PutFile("MICRO/Lpc/01_60_00", {0xB1});
         AddGlobal("FONT.DB", {{"LGID", 1033}, {"Text", "ENGLISH"}});
         AddGlobal("FONT.DB", {{"LGID", 1036}, {"Text", "FRENCH"}});
         PutFile("GLOBAL/TEXT/Q-CPU/03_00_00/ENGLISH.CCU", {0xE1, 0xE2});
@@ -38,18 +47,20 @@
     };
     // The section leaves its font flag in the build, so the flag is read after Run. The rvalue
     // parameter lets a test pass a temporary section.
-    static Result Section(ICpuSection&& section, std::int32_t version) {
-        TCpuBuild b = Build(version);
+    // Without a cabinet and an address, the section is the first cabinet's at kLibraryAddress.
+    static Result Section(ICpuSection&& section, std::int32_t version, int cabinet = 1,
+                          std::uint32_t address = kLibraryAddress) {
+        TCpuBuild b = Build(version, cabinet);
         Result r;
-        r.bytes = Run(section, b, kLibraryAddress, &r.inner);
+        r.bytes = Run(section, b, address, &r.inner);
         r.fontFlag = b.fontFlag;
         return r;
     }
     // The name is searched for, with regard to case, in the error's path and not in its message.
     // An exception of another type passes through and fails the test.
-    static void ExpectMissing(ICpuSection&& section, const std::string& file) {
+    static void ExpectMissing(ICpuSection&& section, const std::string& file, int cabinet = 1) {
         try {
-            Section(std::move(section), 0x8000);
+            Section(std::move(section), 0x8000, cabinet);
             ADD_FAILURE() << "built";
         } catch (const fs::FsError& e) {
             EXPECT_NE(e.Path().string().find(file), std::string::npos) << e.what();
@@ -63,9 +74,27 @@
     // The first image has three bytes and no padding follows it, so the second starts at 0x262003.
     EXPECT_EQ(r.inner, kLibraryAddress + 3);  // the second image's address
     SetProject({{"Not Add Code To CCUDB", true}});
-    const Result none = Section(TSourceCodeSection(), 0x8313);
-    EXPECT_TRUE(none.bytes.empty());
-    EXPECT_EQ(none.inner, 0u);
+    // The flag is the project's, so it empties the section of both cabinets.
+    for (const int cabinet : {1, 2}) {
+        const Result none = Section(TSourceCodeSection(), 0x8313, cabinet);
+        EXPECT_TRUE(none.bytes.empty()) << "cabinet " << cabinet;
+        EXPECT_EQ(none.inner, 0u) << "cabinet " << cabinet;
+    }
+}
+
+TEST_F(LibraryImagesTest, EachCabinetCarriesTheCodeVersionsItHasChosen) {
+    const Result first = Section(TSourceCodeSection(), 0x8313, 1, kOtherAddress);
+    EXPECT_EQ(first.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(first.inner, kOtherAddress + 3);
+    const Result second = Section(TSourceCodeSection(), 0x8313, 2, kOtherAddress);
+    EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB1}));
+    EXPECT_EQ(second.inner, kOtherAddress + 5);
+    // The two versions are chosen apart: one shared with the first cabinet leaves the other alone.
+    Exec("TAV_WORK",
+         "UPDATE \"CABINET.DB\" SET \"ASM Code Version\" = '02.00.00' WHERE \"Cabinet Number\" = 2");
+    const Result mixed = Section(TSourceCodeSection(), 0x8313, 2, kOtherAddress);
+    EXPECT_EQ(mixed.bytes, (std::vector<std::uint8_t>{1, 2, 3, 0xB1}));
+    EXPECT_EQ(mixed.inner, kOtherAddress + 3);
 }
 
 TEST_F(LibraryImagesTest, ABilingualProjectCarriesBothTextFilesAndTheFontFlag) {
@@ -79,6 +108,13 @@
     const Result one = Section(TFontTextSection(), 0x8000);
     EXPECT_EQ(one.bytes, (std::vector<std::uint8_t>{0xE1, 0xE2}));
     EXPECT_EQ(one.fontFlag, 0);
+}
+
+TEST_F(LibraryImagesTest, CabinetsOfOneCcuVersionCarryTheSameFontText) {
+    // The second cabinet's other two versions differ from the first's and have no say here.
+    const Result second = Section(TFontTextSection(), 0x8000, 2, kOtherAddress);
+    EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{0xE1, 0xE2, 0xF1}));
+    EXPECT_EQ(second.fontFlag, 16);
 }
 
 TEST_F(LibraryImagesTest, AMissingFileStopsTheBuildNamingIt) {
@@ -96,5 +132,14 @@
     ExpectMissing(TFontTextSection(), "03_00_00");
 }
 
+TEST_F(LibraryImagesTest, AMissingCodeImageStopsOnlyTheCabinetThatChoseIt) {
+    Exec("TAV_WORK",
+         "UPDATE \"CABINET.DB\" SET \"ASM Code Version\" = '02.50.00' WHERE \"Cabinet Number\" = 2");
+    ExpectMissing(TSourceCodeSection(), "02_50_00", 2);
+    // The first cabinet's files are all in place, so its section is still built.
+    const Result first = Section(TSourceCodeSection(), 0x8313);
+    EXPECT_EQ(first.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace qor::paneldb::test
